The rows for scrolling, folding and window moves tell their commands apart by bare numbers, so `zt` is `Scroll` with 6 and nothing beside it says what 6 means. A wrong number, or a fold number on a scroll row, compiles without complaint. Other action rows carry a 0 that means nothing, just to reach a later flag.

Make these rows say in words which scroll, fold or window command they stand for, and have the compiler reject a command from the wrong group. The table's contents must stay the same: row order, keys, modes, flags and stored numbers.

The `action` helper builds every row of kind `Action`, and its fourth parameter, `sub_kind`, is a plain `std::uint8_t` that defaults to 0. Three actions really use it: `Scroll` with 0 to 17, `FoldCommand` with 0 to 10 and `WindowMove` with 0 to 4. The comment above the helper admits the weakness itself when it says that the numbers have no names here.

That makes the rows hard to check by eye. `action("zs", A::Scroll, nv, 16)` and `action("ze", A::Scroll, nv, 17)` look equally right if the two numbers are swapped, and the only way to notice is to know what the code that scrolls does with 16. The same holds for the window rows, where 2 is down and 3 is up.

The compiler gives no help either. The parameter accepts any small integer, so `action("zv", A::FoldCommand, nv, 12)` builds, although the fold rows end at 10 and 12 belongs to a scroll command. The result is a row that looks normal and stores a number that no fold row uses.

The position of the parameter causes a second awkwardness. `sub_kind` stands before `takes_char` and `unsupported`, so a row that needs one of those flags has to fill the slot first. The row for `r` passes `nv, 0, takes_char`, and the row for `Q` passes `nv, 0, false, true`. The 0 says nothing in either, and in the second the reader has to count arguments to learn that `true` means unsupported.

I therefore give each of the three groups its own scoped enum, `ScrollKind`, `FoldKind` and `WindowKind`, and its own small helper, `scroll`, `fold` and `window`. Each helper supplies the action and the `nv` mode mask, because every row in these groups uses `nv` today. What remains in a row is the notation and the name of the command, and those are the two things a reader wants to compare.

Adding only named `std::uint8_t` constants would be a smaller step, and the file does use constants such as `takes_char` for readability. However, a constant of that type can still be passed with the wrong action. With a scoped enum as the parameter type, `fold("zv", S::ColumnsLeft)` does not compile, and neither does `fold("zv", 12)`, since an integer does not convert implicitly to a scoped enum. Having the helper choose the action also means that a row cannot pair a scroll name with `FoldCommand`.

The numbers are a contract with the code that carries out the actions. `VimTableCommand::sub_kind()` returns the raw byte, so that code probably compares or switches on the number. For that reason I write every enumerator's value out instead of letting the compiler count. A new enumerator placed in the middle then cannot shift the ones after it, and the enum can be read side by side with whatever consumes the byte. The enums stay next to the rows, because their job is to make the rows readable and checkable, and the type of `sub_kind()` does not have to change for that.

For the names I follow what the keys do in Vim. Three pairs need care, because they differ only in where the cursor ends up: `zt` and `z<CR>`, `zz` and `z.`, `zb` and `z-`. The second key of each pair also moves the cursor to the first non-blank character, so its enumerator has the same name with `NonBlank` at the end. Keys that do the same thing share one enumerator, which replaces the habit of repeating a number: `<C-f>`, `<PageDown>` and `<S-Down>` all say `S::PageDown`.

With the three groups out of the way, `action` no longer needs a `sub_kind` parameter. It takes the notation, the action, the modes and an optional `takes_char`, and always stores 0 as the second payload byte. That is what the remaining action rows store now, either through the default or through a written 0. The rows for `r`, `m`, `q`, `@` and the insert-mode `<C-r>` then go straight from the modes to `takes_char`.

The four rows that are recognised but not carried out, `Q`, `K`, `U` and `zd`, get a helper of their own, `unsupported_action`. I prefer this to keeping a fifth parameter on `action`, partly because the rows no longer need a pair of bare booleans, and partly because it makes the switch safer. An old row with five or six arguments, such as the present one for `Q`, stops compiling. If `action` kept `unsupported` as its last parameter, the old form `nv, 0, takes_char` would still compile and would silently mean an unsupported row that takes no character.

One form of the old call would still get through, and I have to watch for it while rewriting the rows. `action("zt", A::Scroll, nv, 6)` has four arguments, and under the new signature the 6 converts to `true` for `takes_char`. The row would then store sub-kind 0 and wait for another key. The parser does look at `takes_char` once it reaches a terminal node, so such a leftover would change behaviour. All the `Scroll`, `FoldCommand` and `WindowMove` rows therefore have to move to their own helpers together.

Take `z<Left>` as an example. The present row passes `A::Scroll, nv, 12`, which gives an entry of kind `Action` with `Scroll` as the first byte, 12 as the second, the modes `nv` and both flags false. The new row is `scroll("z<Left>", S::ColumnsLeft)`. `ColumnsLeft` is 12 and the helper adds `Scroll` and `nv`, so the entry is equal field by field. `zh` uses the same enumerator and also keeps 12.

For `Q`, the present arguments `nv, 0, false, true` give a second byte of 0, `takes_char` false and `unsupported` true. `unsupported_action("Q", A::ExMode, nv)` passes exactly those values to `entry`. For `@`, `action("@", A::PlayMacro, nv, takes_char)` still yields a second byte of 0, `takes_char` true and `unsupported` false. The rows also keep their places, because a row's number is its index: the scroll rows still start at 209, the insert-mode rows at 244 and the window rows at 268.

A test should pin the stored numbers and not the names, since the names are local to the rows. Good cases are 6 for `zt` against 7 for `z<CR>`, 4 for each of `<C-f>`, `<PageDown>` and `<S-Down>`, 10 for `zk`, and 3 for both `<C-w>k` and `<C-w><C-k>`. It is also worth checking that `r` still takes a character without being unsupported, and that `zd` is unsupported without taking one, because those flags are the ones whose argument positions move.

@@ -67,14 +67,75 @@
     return entry(notation, K::TextObject, around ? 1 : 0, std::uint8_t(o), vo);
 }
 
-// sub_kind tells apart the rows that share an action: zt is Scroll with 6 and z<CR> is Scroll with
-// 7. Keys that do the same thing repeat the number, as <C-f>, <PageDown> and <S-Down> do with 4.
-// Whoever carries out the action has to agree with these numbers, as they have no names here.
+// The sub_kinds of Scroll, FoldCommand and WindowMove, which tell apart the rows that share one of
+// these actions. Whoever carries out the action gets only the number, so the values are written
+// out and must not change. Keys that do the same thing share an enumerator, as <C-f>, <PageDown>
+// and <S-Down> do with PageDown.
+enum class ScrollKind : std::uint8_t {
+    LineDown = 0,
+    LineUp = 1,
+    HalfPageDown = 2,
+    HalfPageUp = 3,
+    PageDown = 4,
+    PageUp = 5,
+    // NonBlank: the cursor also goes to the first non-blank character of its line.
+    CursorLineTop = 6,
+    CursorLineTopNonBlank = 7,
+    CursorLineMiddle = 8,
+    CursorLineMiddleNonBlank = 9,
+    CursorLineBottom = 10,
+    CursorLineBottomNonBlank = 11,
+    ColumnsLeft = 12,
+    ColumnsRight = 13,
+    HalfScreenLeft = 14,
+    HalfScreenRight = 15,
+    CursorToLeftEdge = 16,
+    CursorToRightEdge = 17,
+};
+
+enum class FoldKind : std::uint8_t {
+    Open = 0,
+    Close = 1,
+    Toggle = 2,
+    OpenNested = 3,
+    CloseNested = 4,
+    ToggleNested = 5,
+    OpenAll = 6,
+    CloseAll = 7,
+    ViewCursor = 8,
+    Next = 9,
+    Previous = 10,
+};
+
+enum class WindowKind : std::uint8_t { Left = 0, Right = 1, Down = 2, Up = 3, Next = 4 };
+
+// For actions that need no sub_kind; they store 0. The three that have one use the helpers below.
 constexpr VimKeyEntry action(std::string_view notation, VimAction a, std::uint8_t modes,
-                             std::uint8_t sub_kind = 0, bool takes_char = false,
-                             bool unsupported = false)
-{
-    return entry(notation, K::Action, std::uint8_t(a), sub_kind, modes, takes_char, unsupported);
+                             bool takes_char = false)
+{
+    return entry(notation, K::Action, std::uint8_t(a), 0, modes, takes_char);
+}
+
+// An action whose keys are recognised but which is not carried out.
+constexpr VimKeyEntry unsupported_action(std::string_view notation, VimAction a,
+                                         std::uint8_t modes)
+{
+    return entry(notation, K::Action, std::uint8_t(a), 0, modes, false, true);
+}
+
+constexpr VimKeyEntry scroll(std::string_view notation, ScrollKind kind)
+{
+    return entry(notation, K::Action, std::uint8_t(VimAction::Scroll), std::uint8_t(kind), nv);
+}
+
+constexpr VimKeyEntry fold(std::string_view notation, FoldKind kind)
+{
+    return entry(notation, K::Action, std::uint8_t(VimAction::FoldCommand), std::uint8_t(kind), nv);
+}
+
+constexpr VimKeyEntry window(std::string_view notation, WindowKind kind)
+{
+    return entry(notation, K::Action, std::uint8_t(VimAction::WindowMove), std::uint8_t(kind), nv);
 }
 
 // One key for an operator with its motion: x stores Delete and Right, and the parser tests expect
@@ -90,6 +151,9 @@
 using O = VimOperator;
 using T = VimTextObject;
 using A = VimAction;
+using S = ScrollKind;
+using F = FoldKind;
+using W = WindowKind;
 // Lets the rows below say takes_char where a bare true would tell the reader nothing.
 constexpr bool takes_char = true;
 // Fills the motion slot of S and Y. Code that reads a shortcut has to test for it before treating
@@ -270,7 +334,7 @@
     action("gi", A::InsertAtLastInsert, normal),
     action("o", A::OpenLineBelow, normal),
     action("O", A::OpenLineAbove, normal),
-    action("r", A::ReplaceChar, nv, 0, takes_char),
+    action("r", A::ReplaceChar, nv, takes_char),
     action("~", A::ToggleCaseChar, normal),
     action("p", A::PutAfter, nv),
     action("P", A::PutBefore, nv),
@@ -308,7 +372,7 @@
     action("gn", A::SelectNextMatch, normal),
     action("gN", A::SelectPreviousMatch, normal),
     // [199] marks
-    action("m", A::SetMark, nv, 0, takes_char),
+    action("m", A::SetMark, nv, takes_char),
     motion("`", M::MarkExact, takes_char),
     motion("'", M::MarkLine, takes_char),
     // [202]
@@ -320,41 +384,41 @@
     action("<C-a>", A::Increment, normal),
     action("<C-x>", A::Decrement, normal),
     // [209] scrolling, then folds
-    action("<C-e>", A::Scroll, nv, 0),
-    action("<C-y>", A::Scroll, nv, 1),
-    action("<C-d>", A::Scroll, nv, 2),
-    action("<C-u>", A::Scroll, nv, 3),
-    action("<C-f>", A::Scroll, nv, 4),
-    action("<PageDown>", A::Scroll, nv, 4),
-    action("<S-Down>", A::Scroll, nv, 4),
-    action("<C-b>", A::Scroll, nv, 5),
-    action("<PageUp>", A::Scroll, nv, 5),
-    action("<S-Up>", A::Scroll, nv, 5),
-    action("zt", A::Scroll, nv, 6),
-    action("z<CR>", A::Scroll, nv, 7),
-    action("zz", A::Scroll, nv, 8),
-    action("z.", A::Scroll, nv, 9),
-    action("zb", A::Scroll, nv, 10),
-    action("z-", A::Scroll, nv, 11),
-    action("zh", A::Scroll, nv, 12),
-    action("z<Left>", A::Scroll, nv, 12),
-    action("zl", A::Scroll, nv, 13),
-    action("z<Right>", A::Scroll, nv, 13),
-    action("zH", A::Scroll, nv, 14),
-    action("zL", A::Scroll, nv, 15),
-    action("zs", A::Scroll, nv, 16),
-    action("ze", A::Scroll, nv, 17),
-    action("zo", A::FoldCommand, nv, 0),
-    action("zc", A::FoldCommand, nv, 1),
-    action("za", A::FoldCommand, nv, 2),
-    action("zO", A::FoldCommand, nv, 3),
-    action("zC", A::FoldCommand, nv, 4),
-    action("zA", A::FoldCommand, nv, 5),
-    action("zR", A::FoldCommand, nv, 6),
-    action("zM", A::FoldCommand, nv, 7),
-    action("zv", A::FoldCommand, nv, 8),
-    action("zj", A::FoldCommand, nv, 9),
-    action("zk", A::FoldCommand, nv, 10),
+    scroll("<C-e>", S::LineDown),
+    scroll("<C-y>", S::LineUp),
+    scroll("<C-d>", S::HalfPageDown),
+    scroll("<C-u>", S::HalfPageUp),
+    scroll("<C-f>", S::PageDown),
+    scroll("<PageDown>", S::PageDown),
+    scroll("<S-Down>", S::PageDown),
+    scroll("<C-b>", S::PageUp),
+    scroll("<PageUp>", S::PageUp),
+    scroll("<S-Up>", S::PageUp),
+    scroll("zt", S::CursorLineTop),
+    scroll("z<CR>", S::CursorLineTopNonBlank),
+    scroll("zz", S::CursorLineMiddle),
+    scroll("z.", S::CursorLineMiddleNonBlank),
+    scroll("zb", S::CursorLineBottom),
+    scroll("z-", S::CursorLineBottomNonBlank),
+    scroll("zh", S::ColumnsLeft),
+    scroll("z<Left>", S::ColumnsLeft),
+    scroll("zl", S::ColumnsRight),
+    scroll("z<Right>", S::ColumnsRight),
+    scroll("zH", S::HalfScreenLeft),
+    scroll("zL", S::HalfScreenRight),
+    scroll("zs", S::CursorToLeftEdge),
+    scroll("ze", S::CursorToRightEdge),
+    fold("zo", F::Open),
+    fold("zc", F::Close),
+    fold("za", F::Toggle),
+    fold("zO", F::OpenNested),
+    fold("zC", F::CloseNested),
+    fold("zA", F::ToggleNested),
+    fold("zR", F::OpenAll),
+    fold("zM", F::CloseAll),
+    fold("zv", F::ViewCursor),
+    fold("zj", F::Next),
+    fold("zk", F::Previous),
     // [244] insert mode
     action("<C-c>", A::Interrupt, insert),
     action("<C-h>", A::InsertBackspace, insert),
@@ -362,14 +426,14 @@
     action("<C-u>", A::InsertDeleteLineBefore, insert),
     action("<C-t>", A::InsertIndent, insert),
     action("<C-d>", A::InsertOutdent, insert),
-    action("<C-r>", A::InsertRegister, insert, 0, takes_char),
+    action("<C-r>", A::InsertRegister, insert, takes_char),
     action("<C-o>", A::InsertRunOneCommand, insert),
     action("<C-e>", A::InsertCopyFromBelow, insert),
     action("<C-y>", A::InsertCopyFromAbove, insert),
     // [254]
     action(":", A::CommandLine, nv),
-    action("q", A::RecordMacro, nv, 0, takes_char),
-    action("@", A::PlayMacro, nv, 0, takes_char),
+    action("q", A::RecordMacro, nv, takes_char),
+    action("@", A::PlayMacro, nv, takes_char),
     action("&", A::RepeatSubstitute, normal),
     action("g&", A::RepeatSubstituteAllLines, normal),
     action("gd", A::GotoDefinition, normal),
@@ -382,21 +446,21 @@
     action("ZQ", A::CloseWithoutWriting, normal),
     action("<C-^>", A::AlternateFile, normal),
     // [268] window moves
-    action("<C-w>h", A::WindowMove, nv, 0),
-    action("<C-w>l", A::WindowMove, nv, 1),
-    action("<C-w>j", A::WindowMove, nv, 2),
-    action("<C-w>k", A::WindowMove, nv, 3),
-    action("<C-w>w", A::WindowMove, nv, 4),
-    action("<C-w><C-h>", A::WindowMove, nv, 0),
-    action("<C-w><C-l>", A::WindowMove, nv, 1),
-    action("<C-w><C-j>", A::WindowMove, nv, 2),
-    action("<C-w><C-k>", A::WindowMove, nv, 3),
-    action("<C-w><C-w>", A::WindowMove, nv, 4),
+    window("<C-w>h", W::Left),
+    window("<C-w>l", W::Right),
+    window("<C-w>j", W::Down),
+    window("<C-w>k", W::Up),
+    window("<C-w>w", W::Next),
+    window("<C-w><C-h>", W::Left),
+    window("<C-w><C-l>", W::Right),
+    window("<C-w><C-j>", W::Down),
+    window("<C-w><C-k>", W::Up),
+    window("<C-w><C-w>", W::Next),
     // [278] recognised, not carried out
-    action("Q", A::ExMode, nv, 0, false, true),
-    action("K", A::KeywordLookup, nv, 0, false, true),
-    action("U", A::UndoLine, normal, 0, false, true),
-    action("zd", A::DeleteFold, nv, 0, false, true),
+    unsupported_action("Q", A::ExMode, nv),
+    unsupported_action("K", A::KeywordLookup, nv),
+    unsupported_action("U", A::UndoLine, normal),
+    unsupported_action("zd", A::DeleteFold, nv),
 };
 // A row's number is its index, and the bracketed numbers between the rows note where groups start.
 // Inserting or removing a row in the middle shifts all later numbers, and with them the first
